The rent-period tests leave several documented rules unchecked. SettleDayNumber is never called directly. PeriodMonthCount and PeriodYears are not compared with the whole period table. No span borrows days from February with a start day that February contains, so a wrong leap-year length could go unnoticed. Please extend the tests to cover these points, along with settlement days beyond 31, "00" and the 29th on longer periods, more invalid settlement texts for NextMonthDueDate, and where NextMonthDueDate agrees with and differs from the monthly NextDueDate. These results decide due dates, so an unnoticed shift matters. Existing checks must stay.

The rules in RentPeriods.h are more detailed than the checks around them. The header documents SettleDayNumber as a public function with its own contract, yet the tests reach settlement texts only through the due-date functions. I want the tests to state these contracts directly, so that a change in the table, the text parsing or the day arithmetic fails at the rule it breaks. Only test code is involved, and every expected value has to follow from the documented rules or from cases that already hold.

I start with the period table. The loop over the sixteen texts compares PeriodMonths with the months array, but it says nothing about PeriodMonthCount or PeriodYears for the same text. The texts come in the order of their month counts, so a parallel years array fits naturally: eleven zeros for 1 to 11 months, then 1, 2, 3, 5 and 10 for 12, 24, 36, 60 and 120 months. With that array, "3年交租" giving 36 months but a wrong year count fails inside the loop, whereas the present loop would accept it.

The check for unlisted texts has a similar gap. The listed near misses are built around the monthly text, and the loop body asks only PeriodMonths and PeriodMonthCount. A lookup that read the digit in front of "年交租" instead of matching the whole text could return 4 years for "4年交租", and this loop would not notice. I add "1年交租", "4年交租" and a yearly text with a trailing blank, and I also expect 0 from PeriodYears. The header promises 0 for anything that is not a yearly text, so this expectation holds for the older entries too.

For NextDueDate, the existing examples near the end of the value list use "0", "05" and "31" with short periods. I want the clamping to be checked in months of different lengths. The day "31" from 2024-01-31 should stay 31 for the two-month period, because March has 31 days, and should become 30 for the quarterly period, because April has 30. The text "45" exceeds the length of any month, and the header says that days beyond 31 are clamped, so a monthly period from the same base gives 2024-02-29.

Longer periods add the leap-day question. A yearly period with day "29" from 2024-02-29 ends in February 2025, so the result is 2025-02-28. From 2023-02-10 the same period and day reach 2024-02-29, where the 29th exists. Together these two cases show that the length comes from the month that is reached and not from the base month. A two-year period with "0" from 2024-02-29 lands one month short of two years, so it gives 2026-01-31.

The difference between "0" and "00" also deserves yearly and half-yearly examples, because the two texts have the same numeric value but move by different amounts. "00" goes the full period: a yearly one from 2024-03-10 gives 2025-03-31, and a half-yearly one from 2024-08-31 gives 2025-02-28. An implementation that decided by the number instead of the text would return 2025-02-28 and 2025-01-31 for these inputs, so both cases would fail.

Next comes SettleDayNumber itself. I test that "0" and "00" give 0, that "5" and "05" give 5, and that 28, 31 and 45 come back unchanged. The value 45 matters because the header leaves clamping to the callers, so this function must not reduce it to 31. A separate test expects SettleDayError for an empty text, "x", "-1", "1.5" and "5x". The last one guards against a parser that reads the leading digit and ignores the rest.

I leave out texts such as "+5" or a digit with a blank beside it. The header does not say clearly enough what happens to them, and whether they are accepted probably depends on how the parser is written. A test should not turn my guess into a requirement. For the same reason I do not check the text member of the exception, although its name suggests that it carries the rejected input.

NextMonthDueDate has one check for an invalid text, "1.5", beside a comment saying that it applies the same check as NextDueDate. I extend this with the empty text, "x" and "-1". Its value cases gain "05", which must keep its leading zero, "29" from 2023-01-31, which becomes 2023-02-28, "45", which is clamped to the end of April, and "31" from December into January.

The relation between the two functions is worth its own test. For any text except "0", a monthly NextDueDate and NextMonthDueDate both move one month and place the day in the same way, so they must agree. For "0", the monthly period ends in the base month while NextMonthDueDate moves on, so they must differ. From 2024-01-31 that means 2024-01-31 against 2024-02-29. I compare the functions over four base dates, including a December one, instead of repeating a table of literals, since the surrounding cases already fix the literal values.

The clearest gap is in MonthsAndDaysBetween. The nearby cases that end in March start on the 30th or 31st, and there the result is the end day alone, whatever length February has. From 2024-01-15 to 2024-03-01, the borrowed month has 29 days, so the result is 1 month and 29 - 15 + 1 = 15 days. The same span in 2023 gives 14 days. Code that always used 28 days for February would pass the nearby cases but return 14 for 2024, and the new case catches it.

I also cover the boundary where the start day equals the length of the borrowed month: 29 January to 1 March 2024 gives 1 month and 1 day, and 31 January to 29 February 2024 gives 29 days. The other spans check a month borrowed from December, a year end without borrowing, equal days two years apart and a span within one month. All of them fit the existing SpanCase structure, so no new fixture is needed. The opening comment should mention SettleDayNumber as well, because the tests now cover it directly.

@@ -3,8 +3,9 @@
  * PeriodMonthCount and PeriodYears map the sixteen exact period texts to month and year counts;
  * any other text has none. NextDueDate moves a base date on by the period and writes the due date
  * as text, placing the settlement day in the final month or, for "0", a month end. It looks up the
- * period before it reads the settlement day. NextMonthDueDate always moves one month, and
- * MonthsAndDaysBetween splits a span into whole months and odd days.
+ * period before it reads the settlement day. SettleDayNumber gives the value of a settlement
+ * text and raises SettleDayError when the text is no such number. NextMonthDueDate always moves
+ * one month, and MonthsAndDaysBetween splits a span into whole months and odd days.
  */
 #include "tenancy/engine/RentPeriods.h"
 
@@ -19,9 +20,13 @@
     // The texts come in order of their month counts: 1 to 12, then 24, 36, 60 and 120.
     const QStringList texts = PaymentPeriodTexts();
     const int months[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 36, 60, 120};
+    const int years[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 10};
     ASSERT_EQ(texts.size(), 16);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(PeriodMonths(texts[i]), months[i]) << texts[i].toStdString();
+        EXPECT_EQ(PeriodMonthCount(texts[i]), months[i]) << texts[i].toStdString();
+        EXPECT_EQ(PeriodYears(texts[i]), years[i]) << texts[i].toStdString();
+    }
     EXPECT_EQ(texts.front(), QStringLiteral("月交租"));
     EXPECT_EQ(texts.back(), QStringLiteral("10年交租"));
     EXPECT_EQ(PeriodYears(QStringLiteral("年交租")), 1);
@@ -34,9 +39,11 @@
 {
     // Matching is exact: a surrounding blank, a missing part or an unlisted word gives no months.
     for (const QString t : {QString(), QStringLiteral("月"), QStringLiteral("月交租 "), QStringLiteral(" 月交租"),
-                            QStringLiteral("一月交租"), QStringLiteral("月交")}) {
+                            QStringLiteral("一月交租"), QStringLiteral("月交"), QStringLiteral("1年交租"),
+                            QStringLiteral("4年交租"), QStringLiteral("年交租 ")}) {
         EXPECT_FALSE(PeriodMonths(t).has_value()) << t.toStdString();
         EXPECT_EQ(PeriodMonthCount(t), 0);
+        EXPECT_EQ(PeriodYears(t), 0) << t.toStdString();
     }
     EXPECT_EQ(PeriodMonths(QStringLiteral("双月交租")), 2);
 }
@@ -85,6 +92,14 @@
                       DueCase{"月交租", "05", d(2024, 1, 10), "2024-02-05"},  // text kept as passed
                       DueCase{"月交租", "0", d(2024, 12, 31), "2024-12-31"},
                       DueCase{"双月交租", "0", d(2024, 12, 1), "2025-01-31"}, // across a year end
+                      DueCase{"双月交租", "31", d(2024, 1, 31), "2024-03-31"}, // March has a 31st
+                      DueCase{"季度交租", "31", d(2024, 1, 31), "2024-04-30"}, // April has not
+                      DueCase{"月交租", "45", d(2024, 1, 31), "2024-02-29"},   // beyond any month
+                      DueCase{"年交租", "29", d(2024, 2, 29), "2025-02-28"},   // out of a leap year
+                      DueCase{"年交租", "29", d(2023, 2, 10), "2024-02-29"},   // into a leap year
+                      DueCase{"年交租", "00", d(2024, 3, 10), "2025-03-31"},   // "00": the full year
+                      DueCase{"半年交租", "00", d(2024, 8, 31), "2025-02-28"},
+                      DueCase{"2年交租", "0", d(2024, 2, 29), "2026-01-31"},
                       DueCase{"", "15", d(2024, 1, 31), ""},
                       DueCase{"月交租 ", "5", d(2024, 1, 31), ""},
                       DueCase{"", "abc", d(2024, 1, 31), ""})); // period looked up first
@@ -140,6 +155,28 @@
     EXPECT_THROW(NextDueDate(monthly, QStringLiteral("-1"), d(2024, 1, 31)), SettleDayError);
     // NextMonthDueDate applies the same check on the settlement text.
     EXPECT_THROW(NextMonthDueDate(QStringLiteral("1.5"), d(2024, 1, 31)), SettleDayError);
+    EXPECT_THROW(NextMonthDueDate(QString(), d(2024, 1, 31)), SettleDayError);
+    EXPECT_THROW(NextMonthDueDate(QStringLiteral("x"), d(2024, 1, 31)), SettleDayError);
+    EXPECT_THROW(NextMonthDueDate(QStringLiteral("-1"), d(2024, 1, 31)), SettleDayError);
+}
+
+TEST(SettleDayNumber, ValueOfDigitTexts)
+{
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("00")), 0);
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("5")), 5);
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("05")), 5);
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("28")), 28);
+    // Days past a month's end come back as they are; the due-date functions clamp them.
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("31")), 31);
+    EXPECT_EQ(SettleDayNumber(QStringLiteral("45")), 45);
+}
+
+TEST(SettleDayNumber, OtherTextsRaise)
+{
+    for (const QString t : {QString(), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                            QStringLiteral("5x")})
+        EXPECT_THROW(SettleDayNumber(t), SettleDayError) << t.toStdString();
 }
 
 TEST(NextMonthDueDate, SettlementDateInTheNextMonth)
@@ -153,6 +190,23 @@
     EXPECT_EQ(NextMonthDueDate(QStringLiteral("5"), d(2024, 12, 20)), QStringLiteral("2025-01-5"));
     EXPECT_EQ(NextMonthDueDate(QStringLiteral("00"), d(2024, 12, 31)), QStringLiteral("2025-01-31"));
     EXPECT_EQ(NextMonthDueDate(QStringLiteral("28"), d(2024, 1, 28)), QStringLiteral("2024-02-28"));
+    EXPECT_EQ(NextMonthDueDate(QStringLiteral("05"), d(2024, 1, 10)), QStringLiteral("2024-02-05"));
+    EXPECT_EQ(NextMonthDueDate(QStringLiteral("29"), d(2023, 1, 31)), QStringLiteral("2023-02-28"));
+    EXPECT_EQ(NextMonthDueDate(QStringLiteral("45"), d(2024, 3, 15)), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(NextMonthDueDate(QStringLiteral("31"), d(2024, 12, 31)), QStringLiteral("2025-01-31"));
+}
+
+// A monthly NextDueDate gives the same date for these texts; only "0" sets the two apart.
+TEST(NextMonthDueDate, AgreesWithTheMonthlyPeriodExceptForZero)
+{
+    const QString monthly = QStringLiteral("月交租");
+    const QString zero = QStringLiteral("0");
+    for (const QDate& base : {d(2023, 1, 31), d(2024, 1, 31), d(2024, 3, 15), d(2024, 12, 31)}) {
+        for (const QString t : {QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("05"),
+                                QStringLiteral("29"), QStringLiteral("31"), QStringLiteral("45")})
+            EXPECT_EQ(NextMonthDueDate(t, base), NextDueDate(monthly, t, base)) << t.toStdString();
+        EXPECT_NE(NextMonthDueDate(zero, base), NextDueDate(monthly, zero, base));
+    }
 }
 
 // The whole months and odd days MonthsAndDaysBetween should give from one date to another.
@@ -188,6 +242,15 @@
                                            SpanCase{d(2024, 5, 16), d(2024, 6, 1), 0, 16},   // borrow May
                                            SpanCase{d(2023, 11, 20), d(2024, 2, 10), 2, 21}, // across a year end
                                            SpanCase{d(2024, 5, 16), d(2025, 5, 1), 11, 15},  // same month, next year
+                                           SpanCase{d(2024, 1, 1), d(2024, 1, 31), 0, 30},
+                                           SpanCase{d(2024, 3, 10), d(2026, 3, 10), 24, 1},  // equal days, two years on
+                                           SpanCase{d(2023, 12, 10), d(2024, 1, 25), 1, 15},
+                                           SpanCase{d(2023, 12, 15), d(2024, 1, 10), 0, 26}, // borrow December
+                                           SpanCase{d(2024, 1, 15), d(2024, 3, 1), 1, 15},   // borrow February, 29 days
+                                           SpanCase{d(2023, 1, 15), d(2023, 3, 1), 1, 14},   // borrow February, 28 days
+                                           // start day equal to the borrowed month's length
+                                           SpanCase{d(2024, 1, 29), d(2024, 3, 1), 1, 1},
+                                           SpanCase{d(2024, 1, 31), d(2024, 2, 29), 0, 29},
                                            // start day past the borrowed month's length
                                            SpanCase{d(2024, 1, 31), d(2024, 3, 1), 1, 1},
                                            SpanCase{d(2024, 1, 30), d(2024, 3, 1), 1, 1},
